The self-test suite checks the report for a missing music file only for the boss track. If the town or battle file were missing and the report named the wrong track, no test would notice. The suite also never runs a packaged copy with neither sound nor music files, although the music files are optional and a silent machine should not need them. Please cover a missing file for each of the three tracks, keeping the checks made for boss today. Also cover the silent packaged copy, which should report the files as absent and still end with RESULT ok.

`MissingBossFileEndsInError` is a good test of one case. It provides `overworld.mp3` and `battle.mp3`, runs `selftest::self_test` in the test process with a working mixer, and expects the report to stop with an error that names boss. The name in that message matters, because it tells whoever builds the program which file to supply. Today it is pinned only for the last of the three values in the `music_files` line.

A concrete mistake shows the gap. Suppose the self-test always wrote boss in the failure message. With the boss file absent, line 4 would read `std::runtime_error: no music file for the track boss`, and the present test would pass. With `overworld.mp3` absent the message would be just as wrong, but the present test never sets up that folder. Under the new checks the town case expects `music_files=[False, True, True]` on line 2 and `std::runtime_error: no music file for the track town` on line 4, so the mistake fails there.

The second gap is the opposite situation, where nothing should fail. `audio.hpp` describes the music files as optional, and the comment on the missing-file test says that a missing file is a failure with a mixer. The consequence for a machine without a mixer deserves its own check on a packaged copy. The existing no-sound run uses `ZT_GAME_BINARY` directly, so its music line probably depends on what the project folder holds. A packaged copy made by `packaged_copy({})` gets no music files at all, so its expected line is fixed: `music_files=[False, False, False]`.

For the missing files I choose a value-parameterised test over a loop inside one test body. `selftest.hpp` says that a run leaves `config::SAVE_DIR` and `config::SAVE_FILE` pointing at the temporary folder. A second run in the same body would therefore start from changed settings, and the check against `real_before` would lose some of its meaning. With `TEST_P`, each track goes through the fixture's set-up and tear-down, and a failure carries the track's name. Copying the boss test twice would also work, but the shared checks could then drift apart.

Each case holds the absent track, the files that are present and the expected music line as literal text. I could derive that line by calling `audio::music_file`, since `MUSIC_DIR` points at the test folder. However, the self-test probably uses the same function, so both sides could be wrong together. Literals keep the expected result independent. They also make the mapping readable: town goes with `overworld.mp3`, while battle and boss have files named after themselves.

The file list has to be stored in a struct, and `std::initializer_list` is a poor member type because it does not own its elements. `music_folder` therefore takes a `const std::vector<std::string>&`. The call with `{}` in `UnwritableReportPathThrows` still compiles and still means an empty folder. `packaged_copy` can keep its parameter, because it is called with a braced list and nothing needs to store that list.

The driver name `zt_no_such_driver` would now be needed by two tests. I put it behind a small fixture method, `no_sound`, which still goes through `set_env`, so the variable is restored in the same way as before. The order inside the new packaged test is not delicate: the driver only has to be set before `run_binary` starts the child process, which receives the current environment.

Two details of the parameterised form need care. Without a stream operator, GoogleTest would print the struct as raw bytes, so an `operator<<` that writes the track name keeps failures and listings readable. The name generator returns the track too, which gives test names ending in `/town`, `/battle` and `/boss`. If the fixture builds its folder from the test name, that slash probably just adds one more folder level, which is harmless as long as the folders are created recursively.

The boss case keeps every check it has now: the overwritten older report, the seven lines, the open mixer, the error entry, the empty line after it, `RESULT error` and the untouched real save folder. Its expected music line is still `music_files=[True, True, False]`. The test's name does change, because it becomes one instance of a suite, so anyone who filters by `MissingBossFileEndsInError` has to use the new name.

The silent packaged run should pin the whole report. That means exit code 0 and six lines: the save folder under `xdg`, `frozen=True`, three False values, `mixer=None`, the temporary save and `RESULT ok`. There is no `music_loads` line, and the line count of six guards that. It should also confirm that the `xdg` folder was never made, as the packaged run with music already does, because the player's own save folder must stay untouched here too.

@@ -99,6 +99,9 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // An audio driver SDL does not have: the mixer stays closed.
+    void no_sound() { set_env("SDL_AUDIODRIVER", "zt_no_such_driver"); }
+
     // A game binary, in the current environment plus the report switch. The sanitizers
     // of the test build would flag the system libraries' own leaks at exit.
     int run_binary(const std::string& bin) {
@@ -126,10 +129,10 @@
         return bin;
     }
     // For in-process runs: the music folder pointed at test files.
-    void music_folder(std::initializer_list<const char*> files) {
+    void music_folder(const std::vector<std::string>& files) {
         audio::MUSIC_DIR = join_path(base, "assets/music");
         ASSERT_TRUE(make_dirs(audio::MUSIC_DIR));
-        for (const char* f : files) write_silent_mp3(join_path(audio::MUSIC_DIR, f));
+        for (const std::string& f : files) write_silent_mp3(join_path(audio::MUSIC_DIR, f));
     }
 
     std::vector<std::string> read_report() {
@@ -150,6 +153,17 @@
     }
 };
 
+// One track without its music file: the files that are there, and the report's line.
+struct MissingTrack {
+    std::string track;
+    std::vector<std::string> files;
+    std::string line;
+};
+// Failures and test listings show the track instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const MissingTrack& m) { return out << m.track; }
+
+class MissingMusicFile : public SelfTest, public ::testing::WithParamInterface<MissingTrack> {};
+
 }  // namespace
 
 TEST(SelfTestText, TruthAndFailureEntry) {
@@ -160,7 +174,7 @@
 
 // The CI run without sound: the real binary, an audio driver SDL does not have.
 TEST_F(SelfTest, BinaryWithoutSoundReportsNoMixerAndOk) {
-    set_env("SDL_AUDIODRIVER", "zt_no_such_driver");
+    no_sound();
     ASSERT_EQ(run_binary(ZT_GAME_BINARY), 0);
     std::vector<std::string> lines = read_report();
     ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
@@ -190,20 +204,47 @@
     EXPECT_FALSE(fs::exists(join_path(base, "xdg"))) << "the packaged save folder was made";
 }
 
-// With a mixer a missing file is a failure: the lines so far, the failure, an empty line.
-TEST_F(SelfTest, MissingBossFileEndsInError) {
-    music_folder({"overworld.mp3", "battle.mp3"});
+// Without a mixer the music files are not needed: a packaged copy that has none
+// reports them as missing and still ends well.
+TEST_F(SelfTest, PackagedBinaryWithoutSoundOrMusicFilesIsOk) {
+    no_sound();
+    std::string bin = packaged_copy({});
+    std::string player_dir = join_path(base, "xdg/Zentorra/saves");
+    ASSERT_EQ(run_binary(bin), 0);
+    std::vector<std::string> lines = read_report();
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "player_save_dir=" + player_dir);
+    EXPECT_EQ(lines[1], "frozen=True");
+    EXPECT_EQ(lines[2], "music_files=[False, False, False]");
+    EXPECT_EQ(lines[3], "video=dummy mixer=None");
+    expect_temp_save(lines[4]);
+    EXPECT_EQ(lines[5], "RESULT ok");
+    EXPECT_FALSE(fs::exists(join_path(base, "xdg"))) << "the packaged save folder was made";
+}
+
+// With a mixer a missing file is a failure that names its track: the lines so far, the
+// failure, an empty line.
+TEST_P(MissingMusicFile, EndsInError) {
+    music_folder(GetParam().files);
     std::ofstream(report) << "an older report\n";
     selftest::self_test(report);
     std::vector<std::string> lines = read_report();
     ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[2], "music_files=[True, True, False]");
+    EXPECT_EQ(lines[2], GetParam().line);
     EXPECT_EQ(lines[3], "video=dummy mixer=(44100, -16, 2)");
-    EXPECT_EQ(lines[4], "std::runtime_error: no music file for the track boss");
+    EXPECT_EQ(lines[4], "std::runtime_error: no music file for the track " + GetParam().track);
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "RESULT error");
     EXPECT_EQ(snapshot(real_dir), real_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, MissingMusicFile,
+    ::testing::Values(
+        MissingTrack{"town", {"battle.mp3", "boss.mp3"}, "music_files=[False, True, True]"},
+        MissingTrack{"battle", {"overworld.mp3", "boss.mp3"}, "music_files=[True, False, True]"},
+        MissingTrack{"boss", {"overworld.mp3", "battle.mp3"}, "music_files=[True, True, False]"}),
+    [](const ::testing::TestParamInfo<MissingTrack>& i) { return i.param.track; });
 
 TEST_F(SelfTest, UnwritableReportPathThrows) {
     music_folder({});   // fails early: no music files
